Code page 437 draws several Greek and mathematical characters with one shared glyph, but text conversion recognises only one Unicode character for each such cell. A name or message containing Greek small mu (U+03BC) shows "?", although the cell for the micro sign looks the same, and typing that mu finds no cell. Please let beta, mu, the phi symbol, the lunate epsilon, the empty set, the element-of sign, the summation sign and the ohm sign convert to the cell that already draws them. Converting cells to Unicode must give the same characters as today.

UnicodeToCp437 searches the upper half of kCp437 for an exact match and returns std::nullopt when the loop finds nothing. The table holds one Unicode character per cell, which is all that the outward direction needs. Inward, that is too strict, because some cells of the Greek and mathematical block serve more than one character. E6h holds U+00B5, the micro sign, and the same glyph is the Greek small mu, U+03BC. E1h holds U+00DF, the sharp s, and code page 437 text also uses it for beta. Those second characters have a perfectly good cell, but the lookup does not know it.

Take the text "5 μm" written with U+03BC, whose bytes are CEh BCh. The decoded character is 3BCh, no entry of kCp437 equals it, and the lookup gives std::nullopt. SplitUtf8 then stores '?' as the cell, so the text becomes 35h 20h 3Fh 6Dh. With the shared glyphs known, the same text becomes 35h 20h E6h 6Dh. Likewise, a lone U+03B2 gives std::nullopt today and will give E1h. Typed characters benefit too, since the key code asks UnicodeToCp437 and Utf8CharacterToCp437 for the cell of what was typed.

I cannot put these characters into kCp437 itself, because an entry's position is its cell code and each position holds exactly one character. Replacing U+00B5 by U+03BC would only move the gap to the micro sign, and it would change what the outward conversion produces. Translating the character before the search, for example in SplitUtf8, would miss callers that use UnicodeToCp437 directly. A second small table, kSharedGlyphs, read at the end of UnicodeToCp437, covers both the text and the key callers and leaves the outward conversion alone.

I keep the list to characters whose shape the cell really shows: beta, mu, the phi symbol, the lunate epsilon, the empty set, the element-of sign, the summation sign and the ohm sign. Two of the cells gain two characters each: EDh takes the phi symbol and the empty set, and EEh takes the lunate epsilon and the element-of sign. I do not want general transliteration, such as dropping accents or turning typographic quotes into ASCII. That would show a different character from the one in the name, whereas here the glyph is the right one.

The order of the two searches matters. kCp437 comes first, so a character that has its own entry in the upper half keeps the result it has now, and converting a cell of that half to UTF-8 and back still gives the same cell. An entry in the second table that repeats one from kCp437 would therefore be either useless or misleading, and a code below 80h would let a symbol turn into a control code or an ASCII character, which the present search avoids by starting at 80h. Both rules can be checked at compile time with a static_assert, so a later addition to the list cannot break them silently.

The conversion is not reversible for these characters: U+03BC becomes E6h, and E6h goes out as U+00B5. Names read through SplitUtf8 are safe, because each NameCharacter keeps its source bytes beside the cell. The comment there mentions only the '?' case as the reason for keeping the bytes, so I extend it to shared cells.

Typed input is different. The line editor inserts Cp437ToUtf8 of the typed cell, so a typed Greek mu ends up in the line as the micro sign. If a file on disk is spelled with U+03BC, whether the typed name finds it depends on how the directory code compares names, and that still has to be checked. Today that mu gets no cell at all, so this is probably no loss.

A test should pin each of the eight characters to its cell, and check that U+00B5 still gives E6h and that Cp437ToUnicode(0xE6) still gives U+00B5. It should also check that SplitUtf8 on U+03BC returns the bytes CEh BCh together with the cell E6h. A character with no matching glyph, such as the euro sign, should still give '?', so that the list does not quietly turn into a general fallback.

@@ -1,5 +1,6 @@
 /*
- * Converts between code page 437 cells and Unicode in both directions through one table. Outward,
+ * Converts between code page 437 cells and Unicode in both directions through one table, which a
+ * short second table completes inward with characters that share another one's glyph. Outward,
  * AppendUtf8 encodes the table's entry for a code. Inward, SplitUtf8 walks a text, using
  * DecodeUtf8 to check and measure each character and UnicodeToCp437 to find its cell; the string
  * converters build on that walk. What does not decode or has no cell becomes '?', so a whole text
@@ -48,6 +49,36 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
 
+// A character that kCp437 does not hold, and the cell whose glyph shows it all the same.
+struct SharedGlyph {
+    char16_t character;
+    uint8_t code;
+};
+
+// Only the inward direction reads this table: a cell always goes out as its entry in kCp437.
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {u'\u03B2', 0xE1},  // Greek beta, as the sharp s.
+    {u'\u2211', 0xE4},  // Summation sign, as the capital sigma.
+    {u'\u03BC', 0xE6},  // Greek mu, as the micro sign.
+    {u'\u2126', 0xEA},  // Ohm sign, as the capital omega.
+    {u'\u03D5', 0xED},  // Phi symbol, as the small phi.
+    {u'\u2205', 0xED},  // Empty set, as the small phi.
+    {u'\u03F5', 0xEE},  // Lunate epsilon, as the small epsilon.
+    {u'\u2208', 0xEE},  // Element-of sign, as the small epsilon.
+};
+
+// A code below 80h would let a symbol become a control code or ASCII, and a character that kCp437
+// holds already has its cell.
+constexpr bool SharedGlyphsFitTable() {
+    for (const SharedGlyph& shared : kSharedGlyphs) {
+        if (shared.code < 0x80) return false;
+        for (const char16_t held : kCp437)
+            if (held == shared.character) return false;
+    }
+    return true;
+}
+static_assert(SharedGlyphsFitTable());
+
 }  // namespace
 
 // A uint8_t cannot exceed the 256 entries, so no range check is needed.
@@ -128,6 +159,10 @@
     // comes out of a symbol.
     for (unsigned code = 0x80; code <= 0xFF; ++code)
         if (kCp437[code] == character) return uint8_t(code);
+    // Comes second, so a character with an entry of its own keeps that cell. For example, U+03BC
+    // has none and takes E6h, the cell of U+00B5.
+    for (const SharedGlyph& shared : kSharedGlyphs)
+        if (shared.character == character) return shared.code;
     return std::nullopt;
 }
 
@@ -150,7 +185,7 @@
         const size_t length = decoded.length == 0 ? 1 : decoded.length;
         const std::optional<uint8_t> cell = decoded.length == 0 ? std::nullopt : UnicodeToCp437(decoded.character);
         // The source bytes are kept beside the cell, so joining them gives back the text even
-        // where the cell is '?'.
+        // where the cell is '?' or is shared with another character.
         characters.push_back({std::string(text.substr(at, length)), cell ? char(*cell) : '?'});
         at += length;
     }
